In the touch layout, a settings list longer than its pane cannot be scrolled by dragging a finger over its rows. Pressing a row can also make the list jump under the finger, so the tap is lost.

A finger should drag the list, with a short glide after a quick release, and a swipe should not activate or select a row. In that layout, the pointer should select on a tap, not on touch-down.

In both layouts, choosing a row with the pointer should not move the list. A selection made by keys or pad, or a newly shown page, should bring its selected row into view, including on later visits.

The lists are ordinary child windows filled with `Selectable` rows, and nothing in `draw_body` turns a finger's movement into scrolling. A press on a row belongs to that row until it is released, so dragging over the rows leaves the list where it is. That makes the scrollbar the pointer's main way through a long page in the touch layout, and it is a poor target for a finger.

The second problem is in how rows follow the pointer. `draw_item_row` sets `ui->row = n` as soon as `IsItemHovered` is true, and on the next frame the row is `selected` and calls `scroll_to_selection_once`, which centres it with `SetScrollHereY(0.5f)`. Hover is useful for a mouse. For a finger, hover and touch-down arrive together, so the list can move between press and release.

Take a pane 600 pixels high, in the middle of a long list, and press a row whose centre is at 550 for the first time. On the next frame the list is told to bring that centre to 300, while the finger is still at 550. If the list has room to move, the release lands 250 pixels away from the pressed row, ImGui reports no click, and the tap does nothing. The "-" and "+" buttons sit on the same rows and move away in the same way.

`scroll_to_selection_once` has a flaw of its own. It builds its storage key with `ImGui::GetID(kVisibleSelection)` while the caller still has the row's index pushed, so each row gets a separate key. Row 5 stores its mark under row 5's key, and nothing overwrites it when row 0 is selected. When the selection returns to row 5, the stored value still matches and the function returns without scrolling. It therefore scrolls once per row, not once per change of selection as its comment promises.

That flaw matters more once lists can be swiped freely, because someone may swipe away and then pick up a pad. Correcting the key alone would make things worse, though, because every hover would then centre its row again. The two belong together: one mark per pane, and a pointer choice that records its row as already in view. That is why this part applies to both layouts, while the swipe applies to touch only.

For the shared mark I hash the name with the window's ID through `ImHashStr`, which ignores whatever the row has pushed. The mark itself also needs to know the page. Every setting uses the name "##setting", so row 0 of one folder would look the same as row 0 of another, and a new page would open at the old page's offset. I mix in a value made from `section` and `path`, and the section list uses 0. Returning from a folder then also brings the selected row back into view, which is probably the row the folder was entered from, since the model keeps `folder_rows`.

The swipe needs memory between frames: a phase, a position and a speed. The model's header cannot change, and this is view state that the software renderer has no use for, so I keep it in the child's `ImGuiStorage`, where the visible-selection mark already lives. Each pane gets its own gesture that way, and the section list and the page beside it can scroll independently.

The gesture has to run before the rows are drawn. ImGui reports a click on the release frame only if the pressed item is still active. In the moving phase, `swipe_pane` therefore calls `ClearActiveID` first, and this includes the release frame, so neither a row nor a step button sees the end of a swipe as a click. A press becomes a swipe after a fifth of a row of vertical movement, so small wobbles still count as taps. A list with no scroll range never starts a swipe, which leaves taps on short pages untouched.

As an example, take a row height of 100, a scroll range of 600 and a list at 0, with a finger pressing at y = 500 and passing 470, 420 and 380. Under the present lines the movement itself scrolls nothing. Under the new lines the threshold is 20, so the first step of 30 starts the swipe and sets the position to 30. The next steps give 80 and 120. The position is kept as a float because ImGui probably rounds the applied scroll, and adding small steps to a rounded value would lose movement.

On the press frame `MouseDelta` may hold the whole jump from where the last touch ended to where the new one begins. The press branch therefore only records the current scroll and applies no movement. The speed is averaged over about 0.05 seconds, so a finger that stops before lifting leaves little speed behind. A quick release glides with an exponential slowdown and stops below half a row per second. At either end the position is clamped and the speed set to zero, so reversing the finger takes effect immediately.

Some presses must not start a swipe. The scrollbar is handled while the child begins, so it is already active when `swipe_pane` runs, and `IsWindowHovered` answers false in that case. The same holds for an active text field, where a drag should select text. The cost is that a press made elsewhere while editing cannot begin a swipe in that same gesture, which I accept. A press on a gliding list catches it and goes straight to the moving phase, so stopping a list does not open whatever row happens to be under the finger.

In the touch layout I drop selection by hover altogether. After a swipe the emulated pointer probably stays where the finger left the screen, and rows gliding past it would be selected one after another. In the section pane that would switch the page each time. A tap still works, because `clicked` now selects the row and marks it as in view. The step buttons do the same through `choose_row`, so a second tap on "+" finds the button in the same place.

I considered suppressing hover only during a drag, but the touch-down itself would still select a row or switch a section before any movement shows whether the gesture is a swipe. When the selection does change by keys or pad during a glide, `scroll_to_selection_once` resets the phase, so the glide cannot pull the list away again. A pane that reappears also starts idle, so a glide cut short by closing the menu does not continue later.

A test should use a touch page long enough to overflow. It should drag beyond the threshold and check that the scroll follows while `row` and the item's value stay the same, then tap a row near the bottom edge and see it act once without the list moving. Another test should select a far row, return to row 0, and select the far row again, expecting it to be in view both times. A short touch page and a hover in the pointer layout deserve checks too: the short page must still accept taps, and hover must still select without scrolling.

@@ -1,7 +1,7 @@
 // The settings menu model drawn with Dear ImGui: a centred window with the section list and the
 // current page side by side (or one pane on narrow displays), a footer with the key hints, the
 // status and a "Resume" button, and a toast at the top. The touch layout scales every size from a
-// row height taken from the display.
+// row height taken from the display, and its lists scroll by swiping.
 #include "ui/runtime_ui_imgui.h"
 
 #include <algorithm>
@@ -29,6 +29,20 @@
 // Converts elapsed seconds into the frame units in which the status countdown runs.
 constexpr float kFramesPerSecond = 60.0f;
 constexpr char kVisibleSelection[] = "##visible-selection";
+// What a pane of the touch layout remembers of a swipe between frames, in the pane's own storage.
+constexpr char kSwipePhase[] = "##swipe-phase";
+constexpr char kSwipePosition[] = "##swipe-position";
+constexpr char kSwipeSpeed[] = "##swipe-speed";
+// The values of the phase: nothing, a press that may still be a tap, a finger moving the list, and
+// a released list that keeps moving.
+constexpr int kSwipeIdle = 0, kSwipePressed = 1, kSwipeMoving = 2, kSwipeGliding = 3;
+// The vertical way, in rows, that turns a press into a swipe: a row of 100 gives 20 pixels.
+constexpr float kSwipeStart = 0.2f;
+// The seconds over which the speed of the finger is averaged.
+constexpr float kSwipeAverage = 0.05f;
+// A glide loses speed at this rate per second and ends below this many rows per second.
+constexpr float kGlideFriction = 4.0f;
+constexpr float kGlideStop = 0.5f;
 
 struct Palette {
     ImVec4 slot[kSlots];
@@ -100,16 +114,114 @@
     return ImVec2(display.x - margin, display.y - margin);
 }
 
+// A storage key that belongs to the current window as a whole. ImGui::GetID would mix in the ID
+// that a row has pushed and so give every row a key of its own.
+ImGuiID pane_key(const char *name) { return ImHashStr(name, 0, ImGui::GetCurrentWindowRead()->ID); }
+
+// Tells the pages apart, because their rows share the same names and indices. The section list
+// uses 0 instead.
+ImGuiID page_id(const TalvikRuntimeUi *ui)
+{
+    return ImHashStr(ui->path, 0, static_cast<ImU32>(ui->section + 1));
+}
+
+// Identifies an entry by its name under the current ID stack and by its page.
+int selection_mark(const char *name, ImGuiID page) { return static_cast<int>(ImGui::GetID(name) ^ page); }
+
+// Records an entry chosen with the pointer as being in view already, so that the list does not
+// move away under the pointer.
+void note_selection_in_view(const char *name, ImGuiID page)
+{
+    ImGui::GetStateStorage()->SetInt(pane_key(kVisibleSelection), selection_mark(name, page));
+}
+
 // Scrolls the current window so that the selected entry (the last item) sits in the middle, once
-// each time the selection changes.
-void scroll_to_selection_once(const char *name)
+// each time the selection or the page changes other than through the pointer.
+void scroll_to_selection_once(const char *name, ImGuiID page)
 {
     ImGuiStorage *storage = ImGui::GetStateStorage();
-    const ImGuiID key = ImGui::GetID(kVisibleSelection);
-    const int selected = static_cast<int>(ImGui::GetID(name));
+    const ImGuiID key = pane_key(kVisibleSelection);
+    const int selected = selection_mark(name, page);
     if (storage->GetInt(key, 0) == selected) return;
     storage->SetInt(key, selected);
+    // A swipe still under way would pull the list away from the selection again.
+    storage->SetInt(pane_key(kSwipePhase), kSwipeIdle);
     ImGui::SetScrollHereY(0.5f);
+}
+
+// Whether the pointer selects the last item by resting on it. A finger has no hover: its pointer
+// stays where the last touch ended, and rows that glide past must not be selected by it.
+bool pointed_at(const Layout &l) { return !l.touch && ImGui::IsItemHovered(); }
+
+// Selects a row of the page for the pointer; called under the ID the row has pushed.
+void choose_row(TalvikRuntimeUi *ui, size_t n, const char *name)
+{
+    ui->row = n;
+    note_selection_in_view(name, page_id(ui));
+}
+
+// Lets a finger drag the current pane in the touch layout, and lets the pane glide on after a
+// quick release. It runs before the rows are drawn, so that a press which has become a swipe is
+// taken from its row before the release could count as a click.
+void swipe_pane(const Layout &l)
+{
+    if (!l.touch) return;
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiIO &io = ImGui::GetIO();
+    const float limit = ImGui::GetScrollMaxY();
+    const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    int phase = storage->GetInt(pane_key(kSwipePhase), kSwipeIdle);
+    float position = storage->GetFloat(pane_key(kSwipePosition), 0.0f);
+    float speed = storage->GetFloat(pane_key(kSwipeSpeed), 0.0f);
+    // A pane that was hidden does not resume an old glide.
+    if (ImGui::IsWindowAppearing()) phase = kSwipeIdle;
+
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        // The scrollbar and an active text field keep their presses: while one of them is active,
+        // the window does not count as hovered. A press on a gliding list catches it and is a
+        // swipe from the start, so that it does not open the row it lands on. The mouse delta is
+        // left out here, since it holds the jump from the previous touch.
+        const bool caught = phase == kSwipeGliding;
+        phase = kSwipeIdle;
+        if (ImGui::IsWindowHovered()) phase = caught ? kSwipeMoving : kSwipePressed;
+        position = ImGui::GetScrollY();
+        speed = 0.0f;
+    } else if (phase == kSwipePressed) {
+        const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y;
+        if (!down) {
+            phase = kSwipeIdle;
+        } else if (limit > 0.0f && std::fabs(moved) >= kSwipeStart * l.row) {
+            // A list that fits its pane never gets here and keeps every press as a tap.
+            phase = kSwipeMoving;
+            position -= moved;
+        }
+    } else if (phase == kSwipeMoving) {
+        // Also on the frame of the release: without an active item no row reports a click.
+        ImGui::ClearActiveID();
+        if (!down) {
+            phase = std::fabs(speed) >= kGlideStop * l.row ? kSwipeGliding : kSwipeIdle;
+        } else {
+            position -= io.MouseDelta.y;
+            if (io.DeltaTime > 0.0f) {
+                const float blend = 1.0f - std::exp(-io.DeltaTime / kSwipeAverage);
+                speed += (-io.MouseDelta.y / io.DeltaTime - speed) * blend;
+            }
+        }
+    } else if (phase == kSwipeGliding) {
+        position += speed * io.DeltaTime;
+        speed *= std::exp(-kGlideFriction * io.DeltaTime);
+        if (std::fabs(speed) < kGlideStop * l.row) phase = kSwipeIdle;
+    }
+
+    if (phase == kSwipeMoving || phase == kSwipeGliding) {
+        // The position stops at both ends, so a finger that turns round moves the list at once.
+        if (position < 0.0f || position > limit) speed = 0.0f;
+        position = std::clamp(position, 0.0f, limit);
+        ImGui::SetScrollY(position);
+    }
+    storage->SetInt(pane_key(kSwipePhase), phase);
+    storage->SetFloat(pane_key(kSwipePosition), position);
+    storage->SetFloat(pane_key(kSwipeSpeed), speed);
 }
 
 // Another section becomes the current one; whether a page or the section list has the focus stays.
@@ -124,7 +236,7 @@
 
 // Lists the sections as rows of the layout's height. With a single pane a click opens the
 // section's page in place of the list; with two panes a click or a hover just switches the page
-// shown beside it.
+// shown beside it. In the touch layout only the click counts.
 void draw_sections(TalvikRuntimeUi *ui, const Layout &l, bool single_pane)
 {
     for (size_t i = 0; i < ui->section_count; ++i) {
@@ -132,8 +244,11 @@
         // The index serves as the ID, so two sections with the same name remain separate widgets.
         ImGui::PushID(static_cast<int>(i));
         const bool clicked = ImGui::Selectable(ui->sections[i], selected, 0, ImVec2(0.0f, l.row));
-        const bool hovered = ImGui::IsItemHovered();
-        if (selected) scroll_to_selection_once(ui->sections[i]);
+        const bool hovered = pointed_at(l);
+        if (clicked || hovered)
+            note_selection_in_view(ui->sections[i], 0);
+        else if (selected)
+            scroll_to_selection_once(ui->sections[i], 0);
         ImGui::PopID();
         if (clicked && single_pane) {
             // This also runs for the section already selected, because in a single pane the click
@@ -212,12 +327,12 @@
     if (ImGui::Button("-", ImVec2(width, height))) {
         // The adjust call takes no row and works on the current one, so the row has to be selected
         // first.
-        ui->row = n;
+        choose_row(ui, n, "##setting");
         talvik_runtime_ui_adjust_current(ui, -1, 0, 0);
     }
     ImGui::SetCursorScreenPos(ImVec2(plus_x, y));
     if (ImGui::Button("+", ImVec2(width, height))) {
-        ui->row = n;
+        choose_row(ui, n, "##setting");
         talvik_runtime_ui_adjust_current(ui, +1, 0, 0);
     }
     return minus_x;
@@ -303,10 +418,10 @@
     const bool clicked = ImGui::Selectable("##setting", selected, overlaps ? imgui_compat::kSelectableAllowOverlap : 0,
                                            ImVec2(row_width, height));
     if (overlaps) imgui_compat::allow_overlap();
-    // ImGui reports no hover for a disabled item by default, so pointing at a disabled row does
-    // not select it.
-    if (ImGui::IsItemHovered()) ui->row = n;
-    if (selected) scroll_to_selection_once("##setting");
+    // A mouse selects the row by resting on it, a finger by a tap. ImGui reports neither hover nor
+    // click for a disabled item by default, so pointing at a disabled row does not select it.
+    if (clicked || pointed_at(l)) choose_row(ui, n, "##setting");
+    if (selected) scroll_to_selection_once("##setting", page_id(ui));
     const ImVec2 row_min = ImGui::GetItemRectMin();
     const ImVec2 row_max = ImGui::GetItemRectMax();
     // The widgets placed inside the row move the cursor, so the position below the row is kept and
@@ -372,11 +487,10 @@
         ImGui::PushID(static_cast<int>(n));
         const bool selected = ui->row == n;
         const bool clicked = ImGui::Selectable(text, selected, 0, ImVec2(0.0f, l.row));
-        if (ImGui::IsItemHovered()) ui->row = n;
-        if (selected) scroll_to_selection_once(text);
+        if (clicked || pointed_at(l)) choose_row(ui, n, text);
+        if (selected) scroll_to_selection_once(text, page_id(ui));
         ImGui::PopID();
         if (clicked) {
-            ui->row = n;
             talvik_runtime_ui_enter_folder(ui, n);
             return; // the page changed: the rest is drawn next frame
         }
@@ -415,12 +529,16 @@
         const float pane = l.touch ? std::clamp(0.2f * window_width, 280.0f, 520.0f) : 190.0f;
         // The sections are drawn first, so a section chosen here already determines the page drawn
         // on the right in the same frame.
-        if (imgui_compat::begin_child("##sections", ImVec2(pane, height), true)) draw_sections(ui, l, false);
+        if (imgui_compat::begin_child("##sections", ImVec2(pane, height), true)) {
+            swipe_pane(l);
+            draw_sections(ui, l, false);
+        }
         // ImGui requires EndChild even when the child reported that it is not visible, so the call
         // stands outside the condition.
         ImGui::EndChild();
         ImGui::SameLine();
         if (imgui_compat::begin_child("##items", ImVec2(0.0f, height), true)) {
+            swipe_pane(l);
             draw_page_header(ui, pal, ui->depth > 0, false);
             draw_items(ui, pal, l);
         }
@@ -428,6 +546,7 @@
         return;
     }
     if (imgui_compat::begin_child("##content", ImVec2(0.0f, height), true)) {
+        swipe_pane(l);
         if (ui->in_section) {
             draw_page_header(ui, pal, true, true);
             draw_items(ui, pal, l);
